The three one-line description fields of the club editor accept only a limited number of characters, and whatever exceeds the limit is dropped without a word. Someone who pastes a long description may not notice that its end is missing, and the maximum appears only in a tooltip. While one of these fields has the focus, the status bar should say how many characters it holds out of how many it may hold. When input has just been cut, it should also say how many characters were left out. What the fields accept must stay as it is.

The limit of a description field is enforced in `CharacterLimit::validate`. It counts the characters of the text, steps the caret back once per excess character, removes what lies between the new caret and the old one, and returns `Acceptable`. The line edit therefore treats the shortened text as perfectly good input. Nothing records that a cut took place, and nothing tells the user.

The only hint at the limit is the tooltip set in `makeText`, "At most %1 characters". It appears when the pointer rests on the field, which is seldom the case while someone types or pastes with the keyboard. It gives the maximum but not the present length, so even a user who reads it has to count. The window already has a `QStatusBar`, and the constructor only names it and adds it to the layout. That is the natural place for a running count.

Take a limit of 5 and a field that holds "abcde", with the caret at the end. Pasting "fg" calls `validate` with "abcdefg" and caret 7. The excess is 2, the caret steps back to 5, and "abcde" remains. To the user it looks as if the paste did nothing. With the new code the same paste leaves the same text, and the status bar reads "5 of 5 characters; 2 left out".

A paste in the middle is more treacherous. With "abcd", the caret after "ab" and "xyz" pasted, `validate` gets "abxyzcd" with caret 5 and cuts it to "abxcd". Today two characters vanish from the middle of the text, where they are easy to overlook. The new message again says that 2 were left out, which is the cue to look at the result.

The cutting itself must not change, because the fields should accept exactly what they accept now. I only turn the loop round: it counts `cut` up to the excess instead of counting the excess down. The steps of the caret and the stop at the start of the text remain the same. A surrogate pair still takes one step, so `cut` is a number of characters and not of `QString` units.

The validator has to pass this number on. Showing a message from inside `validate` would be the shortest way, but the line edit validates again after it has taken over a shortened text, and only then announces the change. A message written during validation would be overwritten by the ordinary count that follows `textChanged`. So `CharacterLimit` adds up what it cuts, and `takeCut` hands the sum over and sets it back to zero. Adding up matters, because the second validation finds no excess and must not erase the result of the first. The member is `mutable` since `validate` is a const function.

Another way would be to reject text that is too long by returning `Invalid`. Then the line edit would refuse the whole paste, and the user would lose the part that fits. The comments beside the loop explain that what has no room ends at the caret, so keeping the first part of the input is deliberate. I keep that behaviour and only report on it.

The count is shown by a small `RoomTeller`, one for each field and owned by its line edit. It reacts to `textChanged` and, through an event filter, to the focus. I prefer `textChanged` to `textEdited`, because a field can also be refilled by the form while it has the focus, and the count should then be right as well. It also means that `takeCut` runs on every change, so a cut made without the focus is not blamed on a later keystroke.

The focus decides who may write to the status bar. On `FocusIn` the field shows its count, so the user knows how much room there is before typing. On `FocusOut` the message is cleared. When the focus goes from one description field to the next, the first one clears and the second one writes. I considered `editingFinished` for clearing, but that signal also follows the Enter key, and it need not come when a field is left unchanged.

There is one trap with the focus. The form's binding keeps the form's focus and the window's focus in step, and it may send the focus back to a field whose value is refused. If that happens while a `FocusIn` event is still being delivered, the other field's teller could speak after the focus has already gone. So `tell` asks `hasFocus` first and stays silent otherwise. The same check covers text that is put into a field while the user is elsewhere, for example when the binding fills the fields as the window opens.

Both places must count alike, or the status bar could contradict the limit. I put the counting into `charactersIn`, and the validator and the teller both use it. With a limit of 5, a text of "ab" and one emoji beyond the first plane has four `QString` units but three characters, so the status bar reads "3 of 5 characters". Using `QString::size` there would claim four.

The tellers are made in the constructor, once the status bar exists, because `makeText` runs earlier and has no status bar to hand over. I find each line edit by its control's name, which is how this class finds widgets elsewhere. The cast of the validator to `CharacterLimit` is safe because `makeText` installs one on each field that it builds; I note that dependency at both places. Making the tellers before `FormBinding` also means that they see the first fill of the fields.

The lifetimes are simple. The teller and the validator both belong to the line edit, so they go when it goes. A window that is destroyed while visible may still send a `FocusOut` on the way. The filter then only clears the status bar, which joins the window after the fields and should therefore outlive them. The `FocusOut` branch does not touch the line edit at all. What remains to be checked is that no other code writes temporary messages to this status bar, since leaving a field would clear them; the caption of `StatusBar1` starts out empty, so this is probably not the case.

A test should give a description field the focus and read `currentMessage` of the status bar: the plain count on arrival, the new count after a keystroke, and an empty message after the focus has moved to a button. It should paste beyond the limit at the end and in the middle, and check both the remaining text and the number left out. A following backspace should bring back the plain count. A character beyond the first plane should count as one, both in the count and in what was cut. Finally, filling a field that lacks the focus should leave the status bar empty.

@@ -5,12 +5,14 @@
  * finds the widgets again by those names and hands them to FormBinding and GridBinding. So
  * building must finish before binding. The comment box is bound here by hand, with line ends
  * converted both ways. The form's caption and unload callbacks point into the window until the
- * destructor clears them. Closing always goes through the editor's queryUnload.
+ * destructor clears them. Closing always goes through the editor's queryUnload. While one of the
+ * labelled fields has the focus, the status bar tells how much of its limit is used.
  */
 #include "qt/club_editor_window.h"
 
 #include "qt/text.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QValidator>
+#include <utility>
 
 namespace parabolt {
 namespace {
@@ -32,6 +35,11 @@
 constexpr int kMargin = 10;
 constexpr int kSpacing = 6;
 constexpr int kCommentLines = 4; ///< that the comment shows at least
+
+/// Number of characters in a text. The limit and the status bar must count alike, so both ask here.
+qsizetype charactersIn(const QString& text) {
+    return text.toUcs4().size();
+}
 
 /// Holds what is typed or pasted to a number of characters. A character beyond the first plane
 /// takes two units of a QString, so the line edit's own limit would count it twice.
@@ -53,14 +61,67 @@
         // Each step removes one character. When a low surrogate stands before the caret, the step
         // covers both halves of the pair. The loop also stops at the start of the text, even if
         // some excess remains.
-        for (auto excess = text.toUcs4().size() - limit_; caret > 0 && excess > 0; --excess)
+        const qsizetype excess = charactersIn(text) - limit_;
+        qsizetype cut = 0;
+        for (; caret > 0 && cut < excess; ++cut)
             caret -= caret > 1 && text.at(caret - 1).isLowSurrogate() ? 2 : 1;
         text.remove(caret, end - caret);
+        // The line edit validates the shortened text once more before it reports the change. That
+        // second call cuts nothing and must not wipe out the number of the first, hence the sum.
+        cut_ += cut;
         return Acceptable;
     }
+
+    qsizetype limit() const { return limit_; }
+
+    /// Number of characters cut since the last call.
+    qsizetype takeCut() const { return std::exchange(cut_, 0); }
 
 private:
     qsizetype limit_;
+    mutable qsizetype cut_ = 0; ///< validate is const, but has to leave its result here
+};
+
+/// Tells in the status bar how much of its limit a field holds, as long as the field has the focus,
+/// and how many characters of the latest input had no room.
+class RoomTeller : public QObject {
+public:
+    /// The line edit becomes the owner.
+    RoomTeller(QLineEdit& edit, const CharacterLimit& limit, QStatusBar& status)
+        : QObject(&edit),
+          edit_(edit),
+          limit_(limit),
+          status_(status) {
+        edit.installEventFilter(this);
+        // textChanged also comes when the form fills the field. The cut is taken each time, so
+        // that none is left over for a later keystroke.
+        connect(&edit, &QLineEdit::textChanged, this, [this] { tell(limit_.takeCut()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            tell(0);
+        else if (event->type() == QEvent::FocusOut)
+            status_.clearMessage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For example "12 of 40 characters", or "40 of 40 characters; 3 left out" after a cut.
+    void tell(qsizetype cut) {
+        // The focus may have been sent elsewhere while its arrival was still being handled.
+        if (!edit_.hasFocus())
+            return;
+        QString room =
+            QString("%1 of %2 characters").arg(charactersIn(edit_.text())).arg(limit_.limit());
+        if (cut > 0)
+            room += QString("; %1 left out").arg(cut);
+        status_.showMessage(room);
+    }
+
+    QLineEdit& edit_;
+    const CharacterLimit& limit_;
+    QStatusBar& status_;
 };
 
 // The object name equals the control's name; bindGrid, bindComment and the bindings look widgets
@@ -107,6 +168,13 @@
     auto* status = new QStatusBar;
     name(*status, form_.StatusBar1);
     whole->addWidget(status);
+    // The fields are older than the status bar, so they are found by name to get their tellers.
+    for (const TextBox* box : {&form_.txtDescription, &form_.txtIronsDes, &form_.txtWoodsDes}) {
+        auto* edit = findChild<QLineEdit*>(toQt(box->name()));
+        // The cast is safe because makeText gives every field a CharacterLimit.
+        const auto& limit = static_cast<const CharacterLimit&>(*edit->validator());
+        new RoomTeller(*edit, limit, *status); // owned by the edit
+    }
 
     // This must come after all widgets exist, because the binding works on the named children
     // built above.
@@ -166,6 +234,7 @@
     auto* edit = new QLineEdit;
     name(*edit, box);
     // The validator counts characters, not QString units, and the tooltip states the same maximum.
+    // The constructor relies on the validator being a CharacterLimit when it adds the RoomTeller.
     edit->setValidator(new CharacterLimit(box.maxLength(), edit));
     edit->setToolTip(QString("At most %1 characters").arg(box.maxLength()));
     title->setBuddy(edit);
